The launch bounce tests accept wrong endings. The check that the tile has come to rest also passes when the tile is gone. The slow-starter test passes when only the timeout stops the bounce, or when the bounce stops before the window shows. No test checks that the bounce ends on a dock other than the one that was clicked. Coming to rest should mean that the tile is back at its place. The tests should also establish that the bounce lasts until the window shows, and ends promptly on both docks, whether the app shows its window or fails.

The fixture reads the tile's motion from a single pixel. `isUp` samples the point `halfIcon + well` above the icon point, which is 22 + 6 = 28 pixels, and compares it with the app's colour. A true result is strong evidence, because only a raised tile should put that colour there. A false result says much less: it means only that the colour is absent at one point.

`rests` builds on the weak answer. It looks for a stretch of 1 s in which `isUp` is never true, and waits up to 40 s for such a stretch. If the dock dropped the tile when the app failed, every sample would show some other colour and `rests` would return true after one second. The slow-starter test happens to check the icon's colour afterwards, but the test for an app that fails does not.

Take an icon point at y 867, so that `isUp` reads y 839. Suppose the tile disappears after the launch. At present `isUp` is false at every sample, the inner wait runs out after 1 s, and `rests` reports success. If the check also reads y 867, it finds that the app's colour is missing there, so the tile is not at its place, no stretch of 1 s qualifies, and `rests` returns false once its 40 s are over.

The middle step of `bounces` has the same flaw. It wants the tile down again but asks only for `!isUp(monitor)`. A tile raised by 60 pixels covers roughly y 785 to 829, so the sample at y 839 lies below it and the step accepts a tile at its highest point as one that has come down. Reading the icon point as well settles this, since y 867 does not show the app's colour at that moment either.

So I want one positive condition, `isInPlace`: the icon point has the app's colour and the tile is not up. Both `bounces` and `rests` can use it. I keep `isUp` as it is, because the raised steps need exactly what it tests. A tile that is only a few pixels up still counts as in place, which is what the middle step of a bounce needs, as it only has to catch the low part of the movement.

I consider adding a colour check after each call of `rests` instead, as the slow-starter test does. That would look at the tile only at the end, would leave `bounces` as weak as it is, and would have to be remembered in every new test. Putting the condition into the helper makes the name `rests` true wherever it is used.

The second problem is the time. `rests` allows 40 s, which is probably meant for the test where the timeout is the expected end. The slow-starter test uses the same call after the window has become active. If the program ignored the window and stopped after, say, 25 s, `rests` would return true after about 26 s and the test would pass, although its name promises that the window ends the bounce.

The test for a failing app already guards against this: it takes the time and expects less than 10 s. I move that rule into `restsSoonAfter`, which receives the moment when the launch was over. In the example above it finds that about 26 s have passed, which is not below 10 s, and fails with the message that only the timeout ended the bounce. An `AssertionResult` lets it name the display and tell this case from a tile that does not rest at all.

I do not simply pass 10 s as the limit of `rests`. `eventually` checks its deadline only between evaluations, so a stretch that begins just before the deadline could still succeed almost a second after it. Measuring the elapsed time afterwards keeps the existing bound exactly. `rests` does get a limit as a parameter, but for a different use.

That use is the opposite error, a bounce that ends too early. After `bounces` has seen up, down and up, the slow-starter test allows the window at once, so a program that always hops twice and stops would pass. While the window is still held back, I expect `rests("right", 2s)` to be false. This relies on a whole bounce being shorter than 1 s, which is what the comment on `rests` already states. I keep the wait short so that it uses up little of the program's timeout, whose length I still have to check against the 10 s bound.

The third gap is the other docks. `ShowsOnEveryDock` checks that the bounce appears on "right" and "above", but it stops there, and `rests` can look only at the default monitor. A dock that never hears of the end would keep bouncing unnoticed. With a monitor parameter, the test can let the app show its window, wait until it is active, and check both docks against the same starting moment. Sharing that moment matters, because the check of the second dock begins only after the first has rested for a second.

The window is not the only way for a launch to end, so the failing app deserves the same check on both docks. For that, `runCommand` has to accept options, with the two monitors as its default so that its present callers get the same desktop. The shell command and the three monitors would then be needed twice, so each moves into a small helper of the fixture. The command text and the monitor frames stay as they are.

Some details need care. The time in the failing test must still be taken right after the permission file is written, and passing `now()` as the argument does that, since it is evaluated before the function's body runs. The slow-starter test takes the time only once the app is active, so a slow window manager does not count against the bounce. Its final colour check stays, even though `rests` now implies it.

The tests should therefore pin down four things: the tile is seen at its place before the click and at the end, the bounce does not stop while the window is held back, the window or the failure ends it in less than 10 s, and this holds on the dock that was clicked and on the other one. None of this asks for new behaviour from the program. It only states what the test names already promise.

@@ -20,11 +20,11 @@
     }
 
     /// As above, with an app that runs any command.
-    void runCommand(const std::string& command) {
+    void runCommand(const std::string& command, Options options = {.monitors = twoMonitors()}) {
         // The app here is the same first app whose colour the `colour` field holds, which is why
         // the check at the end of this helper can use that field.
         const App app = someApps(1)[0];
-        auto& desktop = make({.monitors = twoMonitors()});
+        auto& desktop = make(std::move(options));
         const auto entry = readFile(desktop.home().install(app));
         // Keeps the entry's text up to "Exec=" and appends a new Exec line, so anything after the
         // original Exec line is dropped; without "Exec=", `find` gives npos and the whole entry is
@@ -46,18 +46,38 @@
         const auto icon = layout(monitor, tiles(1)).icon(0);
         return isSame(desktop().pixel({icon.x, icon.y - halfIcon - well}), colour);
     }
-    // A single raise could be a fixed offset, so the tile must be up, then down, then up again,
-    // which shows repeated motion.
+    /// Whether the tile can be seen at its place. Unlike `!isUp`, this is false for a tile that is
+    /// gone, and for one that is so high that the point sampled by `isUp` lies below it.
+    [[nodiscard]] bool isInPlace(const std::string& monitor = "right") {
+        const auto icon = layout(monitor, tiles(1)).icon(0);
+        return isSame(desktop().pixel(icon), colour) && !isUp(monitor);
+    }
+    // A single raise could be a fixed offset, so the tile must be up, then back at its place, then
+    // up again, which shows repeated motion.
     [[nodiscard]] bool bounces(const std::string& monitor = "right") {
         return eventually([&] { return isUp(monitor); }) &&
-               eventually([&] { return !isUp(monitor); }) &&
+               eventually([&] { return isInPlace(monitor); }) &&
                eventually([&] { return isUp(monitor); });
     }
-    /// Whether it has been at rest for longer than a whole bounce takes.
-    [[nodiscard]] bool rests() {
-        // The outer wait, of up to 40 s, ends at the first stretch of 1 s in which the tile never
-        // rises.
-        return eventually([&] { return !eventually([&] { return isUp(); }, 1s); }, 40s);
+    /// Whether, within `limit`, it begins to stay at its place for longer than a whole bounce
+    /// takes.
+    [[nodiscard]] bool rests(const std::string& monitor = "right",
+                             std::chrono::milliseconds limit = 40s) {
+        // The outer wait ends at the first stretch of 1 s in which the tile never leaves its
+        // place.
+        const auto leaves = [&] { return !isInPlace(monitor); };
+        return eventually([&] { return !eventually(leaves, 1s); }, limit);
+    }
+    /// Whether it comes to rest soon after `over`, the moment when the launch was over.
+    [[nodiscard]] testing::AssertionResult
+    restsSoonAfter(std::chrono::steady_clock::time_point over,
+                   const std::string& monitor = "right") {
+        if (!rests(monitor))
+            return testing::AssertionFailure() << "the tile on " << monitor << " does not rest";
+        // Ten seconds after the launch rule out a bounce that stopped only on a timeout.
+        if (std::chrono::steady_clock::now() - over >= 10s)
+            return testing::AssertionFailure() << "only the timeout ended it on " << monitor;
+        return testing::AssertionSuccess();
     }
 
     /// An app that starts without showing its window, until it may.
@@ -72,6 +92,21 @@
     [[nodiscard]] std::filesystem::path permission() const { return folder() / "permission"; }
     [[nodiscard]] std::filesystem::path folder() const { return folder_.path(); }
 
+    /// A command that shows no window, and fails at the time when it may show one.
+    [[nodiscard]] std::string failingCommand() const {
+        // The shell loop waits until the permission file exists and then exits with status 1; the
+        // loop also ends if the temporary folder disappears.
+        return "sh -c \"while [ -d '" + folder().string() + "' ] && [ ! -e '" +
+               permission().string() + "' ]; do sleep 0.1; done; exit 1\"";
+    }
+
+    /// Three monitors of different sizes, with docks on "right" and "above".
+    [[nodiscard]] static Options threeDisplays() {
+        return {.monitors = {{"left", {0, 0, 1920, 1080}},
+                             {"right", {1920, 0, 1280, 1024}},
+                             {"above", {0, 1080, 1280, 800}}}};
+    }
+
     void click() { desktop().pointer().click(layout("right", tiles(1)).icon(0)); }
 
     const Colour colour = someApps(1)[0].colour;
@@ -85,12 +120,14 @@
     const App slow = slowStarter();
     run(slow);
     // Before any click the tile lies at its place.
-    EXPECT_FALSE(isUp());
+    EXPECT_TRUE(isInPlace());
     click();
     EXPECT_TRUE(bounces());
+    // A few hops are not enough: without a window, the tile must not come to rest.
+    EXPECT_FALSE(rests("right", 2s)) << "it ended before the window";
     letItShowItsWindow();
     ASSERT_TRUE(eventually([&] { return desktop().isActive(slow); }));
-    EXPECT_TRUE(rests());
+    EXPECT_TRUE(restsSoonAfter(std::chrono::steady_clock::now()));
     EXPECT_TRUE(turns(layout("right", tiles(1)).icon(0), colour));
 }
 
@@ -122,28 +159,39 @@
 }
 
 TEST_F(LaunchBounce, ShowsOnEveryDock) {
-    // Three monitors of different sizes; the bounce must appear on the dock of the display that
-    // was not clicked as well.
-    run(slowStarter(), {.monitors = {{"left", {0, 0, 1920, 1080}},
-                                     {"right", {1920, 0, 1280, 1024}},
-                                     {"above", {0, 1080, 1280, 800}}}});
+    // The bounce must appear, and end with the window, on the dock of the display that was not
+    // clicked as well.
+    const App slow = slowStarter();
+    run(slow, threeDisplays());
     click();
     EXPECT_TRUE(bounces("right"));
     EXPECT_TRUE(bounces("above"));
+
+    letItShowItsWindow();
+    ASSERT_TRUE(eventually([&] { return desktop().isActive(slow); }));
+    // Both docks are measured from the same moment.
+    const auto over = std::chrono::steady_clock::now();
+    EXPECT_TRUE(restsSoonAfter(over, "right"));
+    EXPECT_TRUE(restsSoonAfter(over, "above"));
 }
 
 TEST_F(LaunchBounce, EndsWhenTheAppFailsBeforeItsWindow) {
-    // The shell loop waits until the permission file exists and then exits with status 1; the loop
-    // also ends if the temporary folder disappears.
-    runCommand("sh -c \"while [ -d '" + folder().string() + "' ] && [ ! -e '" +
-               permission().string() + "' ]; do sleep 0.1; done; exit 1\"");
+    runCommand(failingCommand());
     click();
     EXPECT_TRUE(bounces());
     letItShowItsWindow();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(rests());
-    // Ten seconds after the exit rules out a bounce that stopped only on a timeout.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "only the timeout ended it";
+    EXPECT_TRUE(restsSoonAfter(std::chrono::steady_clock::now()));
+}
+
+TEST_F(LaunchBounce, EndsOnEveryDockWhenTheAppFails) {
+    runCommand(failingCommand(), threeDisplays());
+    click();
+    EXPECT_TRUE(bounces("right"));
+    EXPECT_TRUE(bounces("above"));
+    letItShowItsWindow();
+    const auto over = std::chrono::steady_clock::now();
+    EXPECT_TRUE(restsSoonAfter(over, "right"));
+    EXPECT_TRUE(restsSoonAfter(over, "above"));
 }
 
 TEST_F(LaunchBounce, EndsForAnAppThatNeverShowsAWindow) {
